Three tests in `FpCallsTest` put the aircraft at a distance from a plan's origin. Each has to declare latitude and longitude variables, have them filled by `pointFrom`, and hand them on to `gpsAt`. That boilerplate hides the bearing and distance under test, and a forgotten or swapped step would leave the aircraft somewhere the test does not say. Placing the aircraft relative to a fix should be one readable step, and the conversion of degrees for the GPS item should be written once. Positions, fix kinds and checks must stay as they are.

The fixture places the aircraft in two stages today. `pointFrom` takes a fix, a true bearing and a distance, and returns a latitude and longitude through two `double*` parameters. `gpsAt` then takes those degrees, writes them into the `gps` bytes and calls `rt::UpdateCommonData`. Every call of `pointFrom` exists only to feed `gpsAt`, so each test carries a pair of local variables that it does not otherwise use.

This matters because the bearing and distance are what these tests are about. The origin counts as near when the valid present position is within 5 nautical miles of it, so the distances 4.9 and 5.1 sit on either side of that limit. Between those numbers and the GPS item there are now out parameters of the same type, which the compiler cannot tell apart if they are swapped. If someone computes a new point and forgets `gpsAt`, the aircraft simply stays at its previous position while the test reads as though it had moved.

I merge the two stages into a fixture method, `gpsFrom`, which takes the fix, bearing, distance and an optional `Fix`, does the same spherical calculation and passes the result to `gpsAt`. I considered keeping `pointFrom` and having it return a pair, but each test would still have to unpack the pair and make the second call. With no caller left that wants the bare coordinates, `pointFrom` has no reason to stay. `gpsAt` does stay, because one test uses it directly with `Fix::NoFix` at 0, 0, where no fix is involved.

The new method cannot be static as `pointFrom` is, because it writes the fixture's GPS item. Its last parameter defaults to `Fix::Valid`, exactly like the one on `gpsAt`, so calls that leave the fix kind out keep their meaning. The table in the first test still passes `c.fix` through, which keeps the dead reckoning, simulator and no-fix rows distinct.

Inside `gpsAt` the latitude and longitude lines repeat the same chain of `std::lround`, a signed cast and an unsigned cast. I move that chain into a small static function, `semicircles`, with the expression unchanged. For 90 degrees both forms give 1073741824, and for -90 degrees both give 3221225472, the unsigned image of -1073741824. The cast through `int32_t` remains, although converting a negative `long` straight to `uint32_t` would give the same value. The inverse scaling at the top of the spherical calculation stays as it is, so no intermediate value changes.

The test of a plan made Active needs slightly more. It computes a near and a far point up front in four variables, then chooses between them twice, once before the list is built and once before it is activated. A local lambda, `place`, takes the near flag and calls `gpsFrom` on bearing 90 with 4.9 or 5.1 nautical miles. The distances then stand in one line, and the two choices become `place(c.builtNear)` and `place(c.nowNear)`. The point is now calculated on each call instead of once, but the inputs are the same, so the result is too.

Take the table row with bearing 90, distance 4.9 and `Fix::Valid`. At present the loop zeroes `lat` and `lon`, fills them with the point 4.9 / 60 of a degree of arc east of `lszh`, and publishes them; the expected answer is true. Afterwards `gpsFrom(lszh, 90, 4.9, Fix::Valid)` computes that same point and publishes it, and the expected answer is still true. The 5.1 row goes the same way and still expects false.

No extra test is needed, because the existing expectations already pin the helper down: the rows at 4.9 nautical miles on bearings 0, 90 and 225 would fail if the latitude and longitude were swapped, and the `Fix::NoFix` row would fail if the fix kind were lost. I leave every expectation alone, including the check that the executive's copy stays current after the 5.1 mile placement. The order also stays: the aircraft is still placed before `takeCopy` there, and before `signals` in the activation test.

@@ -38,22 +38,25 @@
     db::putU32(gps + 4, fix == Fix::DeadReckoning ? rt::GPS_MODE_DEAD_RECKONING
                         : fix == Fix::Simulator   ? rt::GPS_MODE_SIMULATOR
                                                   : rt::GPS_MODE_RECEIVER);
-    db::putU32(gps + 20, static_cast<uint32_t>(static_cast<int32_t>(std::lround(latDeg * (2147483648.0 / 180.0)))));
-    db::putU32(gps + 24, static_cast<uint32_t>(static_cast<int32_t>(std::lround(lonDeg * (2147483648.0 / 180.0)))));
+    db::putU32(gps + 20, semicircles(latDeg));
+    db::putU32(gps + 24, semicircles(lonDeg));
     rt::UpdateCommonData(rt::CD_GPS);
   }
-
-  // The point `nm` nautical miles from a fix along a true bearing (degrees), on a sphere on which
-  // one nautical mile is one minute of arc.
-  static void pointFrom(const db::WptRec& w, double bearingDeg, double nm, double* latDeg, double* lonDeg) {
+  // Degrees as a position word of the GPS item.
+  static uint32_t semicircles(double deg) {
+    return static_cast<uint32_t>(static_cast<int32_t>(std::lround(deg * (2147483648.0 / 180.0))));
+  }
+
+  // The GPS item at the point `nm` nautical miles from a fix along a true bearing (degrees), on a
+  // sphere on which one nautical mile is one minute of arc.
+  void gpsFrom(const db::WptRec& w, double bearingDeg, double nm, Fix fix = Fix::Valid) {
     const double rad = M_PI / 180.0;
     const double lat1 = w.lat * (180.0 / 2147483648.0) * rad, lon1 = w.lon * (180.0 / 2147483648.0) * rad;
     const double d = nm / 60.0 * rad, b = bearingDeg * rad;
     const double lat2 = std::asin(std::sin(lat1) * std::cos(d) + std::cos(lat1) * std::sin(d) * std::cos(b));
     const double lon2 =
         lon1 + std::atan2(std::sin(b) * std::sin(d) * std::cos(lat1), std::cos(d) - std::sin(lat1) * std::sin(lat2));
-    *latDeg = lat2 / rad;
-    *lonDeg = lon2 / rad;
+    gpsAt(lat2 / rad, lon2 / rad, fix);
   }
 
   // A library plan holding the record.
@@ -108,15 +111,11 @@
                         Case{225, 4.9, Fix::Valid, true}, Case{225, 5.1, Fix::Valid, false},
                         Case{0, 0.0, Fix::NoFix, false}, Case{0, 4.9, Fix::DeadReckoning, true},
                         Case{0, 4.9, Fix::Simulator, true}, Case{0, 5.1, Fix::Simulator, false}}) {
-    double lat = 0, lon = 0;
-    pointFrom(lszh, c.bearing, c.nm, &lat, &lon);
-    gpsAt(lat, lon, c.fix);
+    gpsFrom(lszh, c.bearing, c.nm, c.fix);
     EXPECT_EQ(fp::FpLibNearOrigin(id), c.near) << c.bearing << " deg " << c.nm << " nm fix " << int(c.fix);
   }
   // A deleted plan has no origin, wherever its old one was.
-  double lat = 0, lon = 0;
-  pointFrom(lszh, 0, 0, &lat, &lon);
-  gpsAt(lat, lon);
+  gpsFrom(lszh, 0, 0);
   ASSERT_TRUE(fp::FpLibNearOrigin(id));
   fp::FpLibDelete(id);
   EXPECT_FALSE(fp::FpLibNearOrigin(id));
@@ -127,9 +126,7 @@
 // elsewhere is not taken at its word.
 TEST_F(FpCallsTest, APlanMadeActiveIsFlownFromItsOriginWhenTheAircraftIsNowNearIt) {
   lookUpFixes();
-  double nearLat = 0, nearLon = 0, farLat = 0, farLon = 0;
-  pointFrom(lszh, 90, 4.9, &nearLat, &nearLon);
-  pointFrom(lszh, 90, 5.1, &farLat, &farLon);
+  const auto place = [this](bool near) { gpsFrom(lszh, 90, near ? 4.9 : 5.1); };
   struct Case {
     const char* name;
     bool builtNear, nowNear;
@@ -141,8 +138,7 @@
                         Case{"Remote, built far, now near", false, true, true}}) {
     SCOPED_TRACE(c.name);
     fp::FpClearAct();
-    if (c.builtNear) gpsAt(nearLat, nearLon);
-    else gpsAt(farLat, farLon);
+    place(c.builtNear);
     if (c.remote) {
       const PlanRecord r = planRecord(lszh, {klo}, lsgg);
       ASSERT_TRUE(fp::FpPutRecord(fp::FP_REM, reinterpret_cast<const uint8_t*>(&r)));
@@ -152,8 +148,7 @@
       ASSERT_NE(fp::SetDestination(fp::FP_MOD, lsgg), kNoLeg);
       ASSERT_NE(fp::InsertWaypoint(fp::FP_MOD, fp::UI_ORIGIN, klo), kNoLeg);
     }
-    if (c.nowNear) gpsAt(nearLat, nearLon);
-    else gpsAt(farLat, farLon);
+    place(c.nowNear);
     signals();
     if (c.remote) fp::FpActivateRem();
     else fp::FpExecMod();
@@ -170,9 +165,7 @@
 // The stored plan is built before the first fix; with it, the navigation executive asks again.
 TEST_F(FpCallsTest, TheActivePlanWithoutAnActiveLegStartsAtItsOriginOnlyWhenTheAircraftIsNear) {
   standardPlan();
-  double lat = 0, lon = 0;
-  pointFrom(lszh, 200, 5.1, &lat, &lon);
-  gpsAt(lat, lon);
+  gpsFrom(lszh, 200, 5.1);
   const auto copy = takeCopy();  // the executive's copy: a rebuild now would make it stale
   EXPECT_FALSE(fp::FpActStartNearOrigin());
   EXPECT_EQ(rec().activeLeg(), kNoLeg);
@@ -182,8 +175,7 @@
   gpsAt(0, 0, Fix::NoFix);
   EXPECT_FALSE(fp::FpActStartNearOrigin());
 
-  pointFrom(lszh, 200, 4.9, &lat, &lon);
-  gpsAt(lat, lon);
+  gpsFrom(lszh, 200, 4.9);
   EXPECT_TRUE(fp::FpActStartNearOrigin());
   EXPECT_EQ(rec().activeLeg(), fp::UI_ORIGIN);
   EXPECT_EQ(activeNavLeg(), "IF LSZH");
